The contents panel nests entries wrongly when the table skips a depth. Entries of equal depth should be siblings, but after a skipped level the second one is placed inside the first, and a shallower entry can even end up inside a deeper one. The same happens when the table's first entry is not at depth 0. The tree should follow the depths: an entry belongs under the nearest earlier entry that is less deep, or at the outermost level if there is none. Tables that skip no level must look as they do today.

SetContents turns a flat list of entries into a tree by keeping a stack called `parents`. For each entry it shrinks the stack to at most `depth` items, takes the last one as the parent, and then pushes the new item. This treats a position in the stack as if it were a depth: the item at position 1 is assumed to have depth 1, and so on. That assumption holds only while the table starts at depth 0 and no entry is more than one level deeper than the entry before it.

Once a level is skipped, position and depth drift apart. `std::min(parents.size(), depth)` can only shorten the stack, so an entry at depth 2 directly after one at depth 0 is stored at position 1. Nothing records that its depth was 2. When the next entry at depth 2 arrives, the stack has two items, the minimum is 2, nothing is dropped, and the previous depth-2 item becomes its parent. The existing comment works through the depths 0, 2, 1, which happen to come out right, and that probably explains why the case of two equal depths after a gap went unnoticed.

Take the depths 0, 2, 2, 1, and call the entries A, B, C and D. Under the present lines A is outermost and B goes under A, leaving the stack as A, B. For C the stack keeps both items, so C goes under B although the two have the same depth. D shrinks the stack to A and goes under A. The reader sees C as a subsection of B, which the table never says. Under the new rule, B, C and D all go under A.

A table that does not start at depth 0 shows the other form of the fault. With the depths 1, 1, 0, the first entry is outermost because the stack is empty, the second keeps that one item and goes under the first, and the third empties the stack and is outermost. With the new rule the three entries are all outermost, because none has a less deep entry before it. The depths 0, 3, 2 are worse still: today the entry at depth 2 lands under the one at depth 3, so a shallower entry sits inside a deeper one.

Such tables are plausible input. `depth` counts the lists that an entry lies in, and links without text or to web addresses are left out of a page's links. A list item whose own link is left out, but which holds a nested list, therefore probably yields a jump of two levels. A start page whose links all sit inside one list probably starts at depth 1. The pane should accept these depths as they are, since it is the place that decides what they mean as a tree.

The rule I want is that an entry's parent is the nearest entry before it with a smaller depth. I compute it by comparing the depths themselves instead of relying on stack positions. `ParentsOfEntries` keeps the indices of the entries that may still enclose later ones, drops from the end every index whose depth is equal to or greater than the current one, and takes whatever remains last as the parent. The comparison has to be `>=`, because dropping only strictly deeper entries would leave equal depths nested, which is the very fault at hand.

There is a smaller alternative: let `resize` also grow the stack, filling the skipped positions with the last parent, or with a null pointer at the start. That would give the same trees, but the stack would then contain repeated and null items that each reader of the loop has to understand, and its length would be set by whatever depth an entry carries. Renumbering the depths beforehand is another option, but it needs the same comparison and then a second pass that builds the tree from the new numbers.

I keep the rule in a function of its own that returns an optional parent index for each entry. The loop in SetContents then only has to create items. A parent always comes before its child in the list, and `items_` is filled in entry order, so `items_[*parent]` already exists when the child is created. The separate stack of item pointers is no longer needed. Each index is pushed once and popped at most once, so the work stays linear in the number of entries.

Tables without gaps must not change. If the first depth is 0 and each entry is at most one level deeper than the one before it, the present stack does hold exactly one item per depth, so its last item after shrinking is the nearest less deep entry, which is also what the new rule picks. Negative depths still count as 0, because both sides of the comparison go through `std::max(0, ...)`; an entry at -1 followed by one at 0 gives two outermost items, as it does now.

The text, tooltip, bold font and stored index of an item do not depend on its parent, so they stay as they are. The order in `items_` stays the entry order too, which matters because an entry index leads straight to its item. The comment at the top of the file should state the nesting rule, and the worked example moves to the function with depths that exercise the gap. I include `<algorithm>` and `<optional>` directly, because the new function relies on both.

A test can build the pane, pass tables to SetContents and check the parents of the items. The depths 0, 2, 2, 1 should give one outermost item with three children, and 1, 1, 0 should give three outermost items without children. The depths 0, 3, 2 should give two siblings under the first entry. A regular table such as 0, 1, 2, 1, 0 should also be pinned down, with the depth-2 entry under the first depth-1 entry, to guard the behaviour that has to remain.

@@ -1,5 +1,7 @@
 /*
- * Shows a flat list of contents entries, each with a depth, as a tree. Every item stores its
+ * Shows a flat list of contents entries, each with a depth, as a tree. An entry goes under the
+ * nearest entry before it that is less deep, whether or not the depths between the two occur, and
+ * is outermost when there is none; `ParentsOfEntries` works this out. Every item stores its
  * entry's index under `kEntryRole`, and `items_` holds the items in entry order, so an entry index
  * leads straight to its item. `ShowPage` remembers the page it was given, so that `SetContents`
  * can highlight it again in a new table. Choosing an entry emits its target, or opens and closes
@@ -9,6 +11,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 namespace paginor {
 
@@ -18,6 +22,31 @@
 constexpr int kEntryRole = Qt::UserRole;
 // Tables this long open only their first level.
 constexpr size_t kOpenAllUpTo = 200;
+
+// For each entry, the index of the entry it lies under, or nothing when it is outermost. The
+// parent is the nearest entry before it that is less deep, so entries of one depth are siblings
+// even when the table skips a level:
+//   depths 0, 2, 2, 1: the last three all lie under the first;
+//   depths 1, 1, 0: all three are outermost.
+// Negative depths count as 0.
+std::vector<std::optional<size_t>> ParentsOfEntries(const std::vector<ContentsEntry>& entries) {
+    const auto depthOf = [&entries](size_t i) { return std::max(0, entries[i].depth); };
+    std::vector<std::optional<size_t>> parents;
+    parents.reserve(entries.size());
+    // The entries that later ones may still lie under, each deeper than the one before it.
+    std::vector<size_t> enclosing;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Neither this entry nor any after it lies under one that is as deep as this or deeper.
+        while (!enclosing.empty() && depthOf(enclosing.back()) >= depthOf(i))
+            enclosing.pop_back();
+        if (enclosing.empty())
+            parents.push_back(std::nullopt);
+        else
+            parents.push_back(enclosing.back());
+        enclosing.push_back(i);
+    }
+    return parents;
+}
 
 } // namespace
 
@@ -53,17 +82,13 @@
     clear();
     items_.clear();
     highlighted_ = -1;
-    // The last item at each depth, under which deeper entries go.
-    std::vector<QTreeWidgetItem*> parents;
+    const std::vector<std::optional<size_t>> parents = ParentsOfEntries(contents_.entries);
     for (size_t i = 0; i < contents_.entries.size(); ++i) {
         const ContentsEntry& entry = contents_.entries[i];
-        const auto depth = static_cast<size_t>(std::max(0, entry.depth));
-        // Trims the stack to the entry's depth, so its parent is the last entry one level up.
-        // Depths 0, 2, 1 give: the depth-2 entry sits under the depth-0 one (stack size 1), and
-        // the depth-1 entry also does. Negative depths count as 0.
-        parents.resize(std::min(parents.size(), depth));
+        // A parent comes before its children in the table, so its item is in `items_` already.
+        const std::optional<size_t> parent = parents[i];
         QTreeWidgetItem* item =
-            parents.empty() ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parents.back());
+            parent ? new QTreeWidgetItem(items_[*parent]) : new QTreeWidgetItem(this);
         item->setText(0, QString::fromStdString(entry.title));
         item->setToolTip(0, QString::fromStdString(entry.title));
         item->setData(0, kEntryRole, static_cast<int>(i));
@@ -73,7 +98,6 @@
             font.setBold(true);
             item->setFont(0, font);
         }
-        parents.push_back(item);
         items_.push_back(item);
     }
     if (items_.size() <= kOpenAllUpTo)
